When `Hopeful_nodes` is built with a k of 0 or 1 and a `reject_below` that can reject something, the bounds are computed from `k - 1` and `k - 2`, which wrap around in unsigned arithmetic. The caller then gets nodes silently marked hopeless, or an iterator far outside its array. Such a call should fail with an `Xerror_msg` that names the k it was given and the smallest k allowed, even if no node is left to check. Results for a k of 2 or more must stay as they are, and so must those for a `reject_below` of minus infinity or NaN, whatever the k.

The two passes, `Compute_gains` and `Drop_hopeless`, bound what a node can bring to a k-clique from its links to the other members of the clique. There are `k_ - 1` such members, and that expression appears in both passes and twice more in `Brings_enough`, which also uses `k_ - 2` as an iterator offset. `k_` is a `std::uint32_t`, and none of these places checks that the subtraction makes sense.

With k equal to 0, `k_ - 1` is 4294967295. In `Compute_gains`, `missing` starts at that value, and in `Brings_enough` the test `scratch_.size() < k_ - 1` is true for any realistic number of neighbours, so the function returns false. A node is dropped as if it had been weighed and found too weak. The caller cannot tell this outcome from a legitimate one in which no clique reaches the threshold.

With k equal to 1 it can get worse. `k_ - 1` is 0, so for a node that reaches `Brings_enough` the size test `scratch_.size() < 0` is false even if `scratch_` is empty. Then `last` is computed as `scratch_.begin() + (k_ - 2)`, an offset of 4294967295, and `std::nth_element` is called with it. That is undefined behaviour, which may crash or may quietly read and write foreign memory. A clear exception is far better than either.

The cause is the same in all these places: the number of neighbours inside a k-clique is only useful here from k = 2 on, but it is computed in place each time without saying so. I therefore want one small function, `Neighbours_in_clique`, that returns `k - 1` and throws when k is below 2. The passes and `Brings_enough` take the number from it, and `k_ - 2` becomes `neighbours - 1`, which cannot wrap once the function has returned.

The obvious alternative is a check at the top of the constructor. I decide against it because a `reject_below` of minus infinity or NaN rejects nothing, and then the constructor returns after looking at clique sizes only. That path is well defined for any k, so refusing it would take away something that works today. Checking where the number is needed leaves that path alone, and I extend the comment above the early return so that the difference is stated there. Callers probably pass 3 or more anyway, since the cliques they work with have three nodes or more.

For the error type I use `Xerror_msg`, which the program already throws when a set of nodes lacks a link, with the same `ERROR: ` prefix and trailing newline as that message. The text names the value of k and the minimum: for k = 1 it reads "ERROR: Hopeful_nodes: k is 1, but a threshold on link weights needs a k of 2 or more." This needs `foundation/Errors.h` for the type and `<string>` for `std::to_string`.

In `Compute_gains` and `Drop_hopeless` I fetch the number once, before `Keep_if`, and capture it in the lambda. `Compute_gains` is the first of the alternating passes, so a bad k is reported before a pass has dropped any node, and also when there are no nodes at all. That last case is a visible change: a k of 1 with a finite threshold and no nodes has nothing to weigh today and passes unnoticed, whereas it will throw. I think that is right, because the argument is wrong whatever the graph holds. `Brings_enough` fetches the number per node, which costs one comparison next to a walk over the links. The check cannot fail there after `Compute_gains` has succeeded, but using the same function keeps the raw subtraction out of that code.

For valid k the arithmetic is the same. With k = 3, `k_ - 1` is 2 and `last` stands at offset 1 today; `neighbours` is 2 and `neighbours - 1` is 1 afterwards. With k = 2, the smallest allowed value, `neighbours` is 1 and `last` is `scratch_.begin()`, exactly as before. The types do not change either, so the product with `best_gain_` and the comparisons with `scratch_.size()` give the same results.

A test should construct the object with k = 0 and k = 1 and a finite `reject_below` such as -1.0, and expect an `Xerror_msg` whose text contains the given k. It should repeat k = 1 with minus infinity and with NaN and expect no exception. A case with k = 2 and a finite threshold pins the boundary, so that nobody later tightens the check to 3 by accident.

@@ -3,6 +3,8 @@
  * constructor keeps the nodes of cliques of size k or more, then alternates Compute_gains and
  * Drop_hopeless until a round drops a quarter of the nodes or fewer. Both passes go through
  * Keep_if, which clears is_hopeful_ at once, so nodes later in a pass already see earlier drops.
+ * Both weigh a node by its links to the k - 1 others of a k-clique, and throw Xerror_msg for a k
+ * below 2, which leaves no others.
  */
 #include "intensity/Hopeful_nodes.h"
 
@@ -10,8 +12,24 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <string>
+
+#include "foundation/Errors.h"
 
 namespace gns {
+
+namespace {
+
+/// How many neighbours a node has inside a k-clique, 1 at least. Throws Xerror_msg if k is below 2:
+/// there are no links to weigh then, and the unsigned k - 1 or k - 2 would wrap around.
+std::uint32_t Neighbours_in_clique(std::uint32_t k) {
+  if (k < 2)
+    throw Xerror_msg("ERROR: Hopeful_nodes: k is " + std::to_string(k) +
+                     ", but a threshold on link weights needs a k of 2 or more.\n");
+  return k - 1;
+}
+
+}  // namespace
 
 Hopeful_nodes::Hopeful_nodes(const Weighted_cliques& cliques, std::uint32_t k, double reject_below)
     : cliques_(cliques),
@@ -25,7 +43,8 @@
     is_hopeful_[node] = 1;
     nodes_.push_back(node);
   }
-  // Minus infinity, or NaN, rejects nothing, so only the clique sizes count.
+  // Minus infinity, or NaN, rejects nothing, so only the clique sizes count. No links are weighed
+  // then, and any k will do; the passes below throw if k is less than 2.
   if (!(reject_below > -std::numeric_limits<double>::infinity())) return;
   for (;;) {
     const std::size_t before = nodes_.size();
@@ -38,10 +57,12 @@
 }
 
 void Hopeful_nodes::Compute_gains() {
+  // Before any node is looked at, so a wrong k is told even if there are none.
+  const std::uint32_t neighbours = Neighbours_in_clique(k_);
   best_gain_ = -std::numeric_limits<double>::infinity();
-  Keep_if([this](Node_index node) {
+  Keep_if([this, neighbours](Node_index node) {
     double sum = 0.0;
-    std::uint32_t missing = k_ - 1;
+    std::uint32_t missing = neighbours;
     for (const Weighted_cliques::Link_end& end : cliques_.Ranked_links(node)) {
       if (end.clique_size < k_ || is_hopeful_[end.node] == 0) continue;
       sum += end.log;
@@ -56,23 +77,25 @@
 }
 
 void Hopeful_nodes::Drop_hopeless() {
-  Keep_if([this](Node_index node) {
-    return !(gains_[node] + (k_ - 1) * best_gain_ < reject_below_) && Brings_enough(node);
+  const std::uint32_t neighbours = Neighbours_in_clique(k_);
+  Keep_if([this, neighbours](Node_index node) {
+    return !(gains_[node] + neighbours * best_gain_ < reject_below_) && Brings_enough(node);
   });
 }
 
 /// As a rule the neighbours with the strongest links are enough.
 bool Hopeful_nodes::Brings_enough(Node_index node) {
+  const std::uint32_t neighbours = Neighbours_in_clique(k_);
   scratch_.clear();
   double sum = gains_[node];
   for (const Weighted_cliques::Link_end& end : cliques_.Ranked_links(node)) {
     if (end.clique_size < k_ || is_hopeful_[end.node] == 0) continue;
     scratch_.push_back(gains_[end.node]);
     sum += gains_[end.node];
-    if (scratch_.size() == k_ - 1 && !(sum < reject_below_)) return true;
+    if (scratch_.size() == neighbours && !(sum < reject_below_)) return true;
   }
-  if (scratch_.size() < k_ - 1) return false;
-  const auto last = scratch_.begin() + (k_ - 2);
+  if (scratch_.size() < neighbours) return false;
+  const auto last = scratch_.begin() + (neighbours - 1);
   // With more neighbours, only the k - 1 largest gains count; nth_element puts them in front
   // without a full sort.
   std::nth_element(scratch_.begin(), last, scratch_.end(), std::greater<>());
